When a statement sorts by a quoted field name, the grid does not recognise its own order. With ORDER BY "Order Date" DESC, GetDataSetOrder returns the name with its SQL quotes, while order texts hold plain field names. The markers cannot follow the statement, and ChangeOrder treats an unchanged order as a new one.

The order read from a statement should give such an item as the bare field name, and ChangeOrder should compare bare names too. Names that an order text would misread, such as one with a comma, should stay quoted. Expressions and qualified names should stay as written.

An order text is a comma-separated list of field names, each optionally followed by " DESC" or " ASC". SQL needs more than that: BuildOrderClause quotes a name that is not a plain identifier. The way back has no matching step. GetDataSetOrder assigns the result of ExtractOrderBy directly to orderText, for the command text and for the SQL list alike, so the quotes of the statement end up in a text that is meant to hold field names.

ChangeOrder has the same gap twice. It takes current from ExtractOrderBy(lines) and passes it to SameOrder together with the grid's OrderFields or the caller's text. In the rollback, it gives ExtractOrderBy(previousLines) to SetOrderFieldsInternal, so the markers are set from quoted names after a failed write. The setter probably looks columns up by plain field name, in which case a quoted name matches no column and its marker is lost.

Take a statement ending in ORDER BY "Order Date" DESC, Placa. Today orderText becomes "Order Date" DESC, Placa with the quotes in it. If the grid's order is Order Date DESC,Placa, SameOrder gets two texts whose first items differ by the quotes, so the early return is missed and the statement goes on to be rewritten for nothing. With the conversion, the text read is Order Date DESC, Placa, the two orders compare equal, and ChangeOrder returns true at that point.

I leave ExtractOrderBy itself alone. It is a public function that promises the order text of the statement, and the tests compare its result directly with SQL text. Teaching SameOrder to ignore quotes would repair the comparison only, and the markers would still receive quoted names. A conversion placed between ExtractOrderBy and the grid covers the reading, the comparison and the rollback with one rule, so I add a file-local statementOrder and call it in those places.

Stripping quotes with a plain text replacement would be wrong, because quotes also occur inside expressions. The file already has tokenize, nextSignificant and isWord, so I run the extracted order through them. A quoted name loses its quotes only when it opens an item and is followed by a top-level comma, by ASC or DESC, or by the end of the text. Therefore T."Order Date" and COALESCE(A,"Order Date") keep their quotes: the first name follows a dot, and the second follows a comma inside parentheses. If the extracted text cannot be tokenized, it is returned as it is.

Some names cannot travel through an order text. A comma inside a name would split the item, and parseOrderItem cuts a name at " DESC", so "Item Description" without its quotes would be read as Item, descending. That could mark the wrong column, which is worse than marking none. I use parseOrderItem itself as the test: if the bare name does not come back unchanged, or is empty or holds a comma, the quoted form stays. A doubled quote inside a name becomes a single one, which reverses the SQL escaping. SQL also accepts "Order Date"DESC with no space, so I insert one there; otherwise the result would be Order DateDESC.

One consequence concerns callers of ChangeOrder who pass a text that itself contains SQL quotes. Such a text can equal current today, but it no longer does once current holds bare names. The header defines order texts as field names, and GetDataSetOrder will now hand out that form, so I consider this the right side to settle on. It still has to be checked that no caller builds quoted texts by hand.

Tests should pin down GetDataSetOrder for a quoted name with and without DESC, for a doubled quote, and for a list that mixes quoted and plain names. They should also show that a name with a comma, "Item Description" and a qualified name come back quoted. For ChangeOrder, the useful check is that a data set whose statement already sorts by "Order Date" keeps its SQL untouched and is not closed. A failing write on such a statement should leave the marker on that column.

@@ -712,6 +712,54 @@
     name = name.trimmed();
 }
 
+// The field name inside a quoted SQL name. It stays quoted when an order text would read the bare
+// name differently. Example: "Item Description" would be taken for Item, descending.
+QString unquotedName(const QString &quoted)
+{
+    QString name = quoted.mid(1, quoted.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    QString parsed;
+    bool descending = false;
+    parseOrderItem(name, parsed, descending);
+    if (name.isEmpty() || name.contains(QLatin1Char(',')) || parsed != name)
+        return quoted;
+    return name;
+}
+
+// The statement's order with bare field names, as OrderFields has them. Only a quoted name that is
+// a whole item loses its quotes; expressions and qualified names stay as written.
+QString statementOrder(const QStringList &lines)
+{
+    Statement s;
+    s.text = ExtractOrderBy(lines);
+    auto tokens = tokenize(s.text);
+    if (!tokens)
+        return s.text;
+    s.tokens = std::move(*tokens);
+    auto isComma = [&s](int index) {
+        const SqlToken &t = s.tokens[size_t(index)];
+        return t.kind == SqlToken::Punct && t.depth == 0 && s.text.at(t.start) == QLatin1Char(',');
+    };
+    QString order;
+    bool itemStart = true;
+    for (int i = 0; i < int(s.tokens.size()); ++i) {
+        const SqlToken &t = s.tokens[size_t(i)];
+        const QString part = s.text.mid(t.start, t.end - t.start);
+        const int next = nextSignificant(s, i);
+        const bool direction = isWord(s, next, "ASC") || isWord(s, next, "DESC");
+        const bool alone = itemStart && t.kind == SqlToken::QuotedId
+                           && (next < 0 || direction || isComma(next));
+        const QString name = alone ? unquotedName(part) : part;
+        order += name;
+        // "Order Date"DESC is valid SQL, but the bare name needs a space after it.
+        if (direction && next == i + 1 && name != part)
+            order += QLatin1Char(' ');
+        if (significant(t))
+            itemStart = isComma(i);
+    }
+    return order;
+}
+
 } // namespace
 
 std::optional<QString> BuildOrderClause(const TXCustomDBGrid &grid, const QString &orderText)
@@ -852,11 +900,11 @@
         orderText = IndexFieldNamesToOrder(GetStrPropertyPath(ds, rule->EffectivePath()));
         break;
     case okCommandText:
-        orderText = ExtractOrderBy(splitLines(GetStrPropertyPath(ds, rule->EffectivePath())));
+        orderText = statementOrder(splitLines(GetStrPropertyPath(ds, rule->EffectivePath())));
         break;
     case okSQLText:
         if (auto list = GetStringListProperty(ds, rule->EffectivePath()))
-            orderText = ExtractOrderBy(*list);
+            orderText = statementOrder(*list);
         break;
     case okCustom:
         orderText = rule->ReadHandler(this);
@@ -995,7 +1043,7 @@
         lines = *list;
     }
     const QStringList previousLines = lines;
-    const QString current = ExtractOrderBy(lines);
+    const QString current = statementOrder(lines);
     const QString text = orderText.isEmpty() ? OrderFields() : orderText;
     if (SameOrder(current, text))
         return true;
@@ -1028,7 +1076,7 @@
             else
                 quietly([&] { ds->setProperty(property.constData(), previousLines); });
             // The markers return to the order of the statement that was restored.
-            SetOrderFieldsInternal(ExtractOrderBy(previousLines));
+            SetOrderFieldsInternal(statementOrder(previousLines));
         });
     return true;
 }
